The damage classification behind ScanSegment repeats itself. The byte-by-byte search for the next record that checks, the test for a stretch of zeros, the DamageBeforeLaterLog result and the setting of resumeAt at an image's end are each written out more than once. The rules deciding whether log is cut or reported as corrupt are subtle, and two copies of one can drift apart. Please restructure this so that each of those four pieces is stated once and ScanSegment reads closer to the rules described above it. Callers must get the same SegmentScan for the same bytes.

ScanSegment's result decides whether a log tail may be cut or has to be treated as corruption, so the code behind it should be easy to check against its comments. At present several pieces of that decision exist in more than one copy. I want one copy of each, and I want the fields of the returned SegmentScan to stay exactly as they are, because the code that opens the log calls ScanSegment with the configured buffer size and acts on the answer.

The clearest duplicate is the search for the next record. Both imageEndPastDamagedHeader and firstImageEnd compute searchEnd as the smaller of limit and size. Both then advance one byte at a time until headerChecks and checks accept a position, and both give up once fewer than LogRecMinSize bytes remain below searchEnd. Even the comment about sifting candidates by the header checksum is copied. If someone tightens the bound in one function, the other keeps the old one without any sign of it.

The two searches differ in one respect that has to survive, which is where they start. imageEndPastDamagedHeader starts at the damaged position plus LogRecMinSize, while firstImageEnd starts one byte after the position it does not trust. I therefore make the start a parameter of a shared findRecord and leave each caller to pass its own. Settling on one start for both would be tidier, but it could change which record is found first.

A damaged header at 8292 in a file of 10000 bytes, with a limit of 73728, shows this. Today searchEnd is 10000, the first function begins at 8309, the second begins at 8293, and the last candidate for either is 9983, because 9983 plus 17 is exactly 10000. With findRecord the starts are again 8309 and 8293, and the loop condition still admits 9983 and rejects 9984.

findRecord returns a std::optional rather than 0 for nothing found. Its callers use 0 to mean that no image end can be told, and I would rather not overload that value for a record position as well. The file already includes the optional header for damagedImageEnd, so nothing new is needed. The zero-sector test in imageEndPastDamagedHeader stays with that function, since firstImageEnd makes no such test in its search.

The zero test is a smaller repetition. touchesZeroSector, typeByteLost and writtenButDamaged each spell out std::all_of with the same lambda over a different range. An allZero helper taking a half-open range of offsets covers all three. I leave the backward scan in touchesLostBytes alone, because it looks for where a run of zeros begins, which is a different question.

The second half of ScanSegment is the harder part to read. Inside the boundary loop there are two exits that set DamageBeforeLaterLog, call resumeAfterImage and return. One fires when b has reached imageLimit or the end of the first image seen to close. The other fires when the run of records starting at b goes past imageLimit. Between them sits a small loop that walks that run.

These exits can be merged without changing any answer. When control gets past the failing-boundary case, the record at b has just passed checks, so walking the run advances at least once and its end is strictly greater than b. Hence b >= imageLimit implies that the end of the run is greater than imageLimit. The first half of the old condition is contained in the second exit, and only the comparison with damagedImageEnd has to be kept next to it.

Take validEnd at 8192 and maxImage at 65536, which give an imageLimit of 73728 if no oversized record starts at validEnd. If a valid 100-byte record sits at 73728, the present code leaves through the first exit because b equals the limit. In the merged form the run ends at 73828 or later, which is above 73728, so the result is the same. A valid run that starts at 69632 and ends exactly at 73728 passes neither the old test nor the new one on account of the limit, because that comparison is strict.

The merged form has a small cost. When the old first exit would have fired, the run at b is now walked before returning, and its records are checksummed. That walk stops at the first record that closes an image or fails its checks, and it happens only once, since the function returns right after it. I think that is a fair price on a path that has already met damage.

The limit itself deserves a name, because it mixes two cases: the largest buffer write, never taken as less than one block, and an oversized record that forms an image of its own. With validEnd at 4096, maxImage at 65536 and a record of 100000 bytes whose header checks, the plain reach is 69632, but the record ends at 104096, which rounds up to 106496. finalImageLimit returns 106496, just as the inline code computes today.

The resume fields are also set in two places, once in resumeAfterImage and once by hand for a damaged header. Both store 0 when the image ends at the end of the file, and both set resumeAtImageStart. I replace them with resumeAtImageEnd, which takes an end that has already been worked out and does nothing for 0, so a boundary recorded earlier in the loop remains in place. The BadRecord branch then picks between imageEnd and imageEndPastDamagedHeader by whether the header checks, and the later-log branch goes on using imageEnd alone.

Inside the loop, resumeAt and firstValidAfter are each guarded by a comparison with 0, and damagedImageEnd by its own emptiness. All three are filled at the first valid boundary. That boundary is never 0, because the search starts at a block boundary above badRecord, so a single guard on damagedImageEnd is enough. I considered a class that holds base, size and segID for all the helpers, and also moving the whole boundary loop out of ScanSegment. Either would touch far more code without removing any further repetition, so I leave the loop where it is.

Tests should compare whole SegmentScan values rather than only the damage kind. The useful cases are a valid record exactly at imageLimit, a run ending exactly at imageLimit and one going beyond it, an oversized record at validEnd, and a damaged header followed by a record whose last possible start is LogRecMinSize bytes before the end of the file. A BadRecord whose image ends at the file's end should also pin resumeAt at 0 with resumeAtImageStart set.

@@ -35,12 +35,16 @@
 // did not write reads back as zeros, whole. A page of the image may be kept in part.
 constexpr uint64_t SectorSize = 512;
 
+// The bytes [from, to) read as zeros. REQUIRES: from <= to, to inside the file.
+bool allZero(const char* base, uint64_t from, uint64_t to) {
+  return std::all_of(base + from, base + to, [](char c) { return c == 0; });
+}
+
 // Some sector that [from, to) touches reads as zeros, as far as the file holds it: a
 // sector the write may have lost.
 bool touchesZeroSector(const char* base, uint64_t size, uint64_t from, uint64_t to) {
   for (uint64_t sector = from / SectorSize * SectorSize; sector < std::min(to, size); sector += SectorSize) {
-    const char* end = base + std::min(sector + SectorSize, size);
-    if (std::all_of(base + sector, end, [](char c) { return c == 0; })) return true;
+    if (allZero(base, sector, std::min(sector + SectorSize, size))) return true;
   }
   return false;
 }
@@ -77,7 +81,7 @@
 bool typeByteLost(const char* base, uint64_t size, uint64_t at) {
   const uint64_t type = at + LogRecFixedSize - 1;
   const uint64_t sectorEnd = std::min(size, (type / SectorSize + 1) * SectorSize);
-  return std::all_of(base + type, base + sectorEnd, [](char c) { return c == 0; });
+  return allZero(base, type, sectorEnd);
 }
 
 // The record at `at` fails its checks although a write cut short cannot have broken it:
@@ -102,7 +106,7 @@
 // record look torn.
 bool writtenButDamaged(const char* base, uint64_t size, uint64_t at) {
   if (size - at < LogRecMinSize) return false;
-  if (std::all_of(base + at, base + at + LogRecMinSize, [](char c) { return c == 0; })) return false;
+  if (allZero(base, at, at + LogRecMinSize)) return false;
   LogRec rec(base + at);
   if (rec.ComputeChecksum() != rec.Checksum() || rec.RecSize() < LogRecMinSize) {
     return !touchesLostBytes(base, size, at, at + LogRecFixedSize) && !typeByteLost(base, size, at);
@@ -134,6 +138,18 @@
   }
 }
 
+// The first position at or after `from` at which a record checks whole, looked for at
+// every byte that leaves room for the smallest record below `limit` and the end of the
+// file. Nothing when there is none.
+std::optional<uint64_t> findRecord(const char* base, uint64_t size, uint64_t from, uint64_t limit, uint32_t segID) {
+  const uint64_t searchEnd = std::min(limit, size);
+  for (uint64_t at = from; at + LogRecMinSize <= searchEnd; ++at) {
+    // The header's checksum sifts the candidates cheaply before a whole record is checked.
+    if (headerChecks(base, size, at) && checks(base, size, at, segID)) return at;
+  }
+  return std::nullopt;
+}
+
 // Where an image ends past the record at `at`, whose header fails its check. The
 // record's length is unknown, so the next record that checks is looked for at every
 // byte below `limit`, and the records from there on must close an image with its
@@ -142,14 +158,9 @@
 // zero sector between the two may be a torn image's start, which the records found
 // after it do not vouch for. 0 when no end can be told.
 uint64_t imageEndPastDamagedHeader(const char* base, uint64_t size, uint64_t at, uint64_t limit, uint32_t segID) {
-  const uint64_t searchEnd = std::min(limit, size);
-  uint64_t next = at + LogRecMinSize;
-  // The header's checksum sifts the candidates cheaply before a whole record is checked.
-  while (next + LogRecMinSize <= searchEnd && !(headerChecks(base, size, next) && checks(base, size, next, segID))) {
-    ++next;
-  }
-  if (next + LogRecMinSize > searchEnd || touchesZeroSector(base, size, at, next)) return 0;
-  return imageEnd(base, size, next, segID);
+  const std::optional<uint64_t> next = findRecord(base, size, at + LogRecMinSize, limit, segID);
+  if (!next || touchesZeroSector(base, size, at, *next)) return 0;
+  return imageEnd(base, size, *next, segID);
 }
 
 // Where the image holding the damaged record at `from` is first seen to end: past the
@@ -160,17 +171,13 @@
 // lastRec record is its last, so log after the end found here cannot be part of it.
 // 0 when no record closes an image below limit.
 uint64_t firstImageEnd(const char* base, uint64_t size, uint64_t from, uint64_t limit, uint32_t segID) {
-  const uint64_t searchEnd = std::min(limit, size);
   uint64_t at = from;
   bool trusted = headerChecks(base, size, at);
   for (;;) {
     if (!trusted) {
-      ++at;
-      // The header's checksum sifts the candidates cheaply before a whole record is checked.
-      while (at + LogRecMinSize <= searchEnd && !(headerChecks(base, size, at) && checks(base, size, at, segID))) {
-        ++at;
-      }
-      if (at + LogRecMinSize > searchEnd) return 0;
+      const std::optional<uint64_t> found = findRecord(base, size, at + 1, limit, segID);
+      if (!found) return 0;
+      at = *found;
     }
     const LogRec rec(base + at);
     if (rec.LastRec()) return RoundUpToBlock(at + rec.RecSize());
@@ -179,11 +186,30 @@
   }
 }
 
-// Past a damaged record whose image can be delimited, a walk goes on at the image's end:
-// a tear right after the damaged image is then found where it begins, as it is found
-// in a log without the damage.
-void resumeAfterImage(SegmentScan& scan, const char* base, uint32_t segID) {
-  const uint64_t end = imageEnd(base, scan.size, scan.badRecord, segID);
+// How far the one image of the final write can reach when it starts at `start`: maxImage
+// bytes, or the end of an oversized record there, which is written as an image of its
+// own, as long as it is.
+uint64_t finalImageLimit(const char* base, uint64_t size, uint64_t start, uint64_t maxImage) {
+  const uint64_t limit = start + std::max<uint64_t>(maxImage, LogBlockSize);
+  if (!headerChecks(base, size, start)) return limit;
+  return std::max(limit, RoundUpToBlock(start + LogRec(base + start).RecSize()));
+}
+
+// Where the run of valid records from `at` stops: past the padding of the first one that
+// closes an image, or at the first position where no record checks.
+uint64_t recordsEnd(const char* base, uint64_t size, uint64_t at, uint32_t segID) {
+  while (checks(base, size, at, segID)) {
+    const bool last = LogRec(base + at).LastRec();
+    at = nextRecord(base, at);
+    if (last) break;
+  }
+  return at;
+}
+
+// Past damage after which an image is known to end at `end`, a walk goes on there: a
+// tear right after that image is then found where it begins, as it is found in a log
+// without the damage. An `end` of 0 (it cannot be told) leaves the scan as it is.
+void resumeAtImageEnd(SegmentScan& scan, uint64_t end) {
   if (end == 0) return;
   scan.resumeAt = end < scan.size ? uint32_t(end) : 0;
   scan.resumeAtImageStart = true;
@@ -252,12 +278,7 @@
 
   // Records before the bad one may sit on 4096 boundaries inside the torn image, so the
   // search for later log starts after the bad record.
-  uint64_t imageLimit = uint64_t(scan.validEnd) + std::max<uint64_t>(maxImage, LogBlockSize);
-  // An oversized record is written as an image of its own, as long as it is.
-  if (headerChecks(base, size, scan.validEnd)) {
-    const uint64_t recordEnd = uint64_t(scan.validEnd) + LogRec(base + scan.validEnd).RecSize();
-    imageLimit = std::max(imageLimit, RoundUpToBlock(recordEnd));
-  }
+  const uint64_t imageLimit = finalImageLimit(base, size, scan.validEnd, maxImage);
   std::optional<uint64_t> damagedImageEnd;
   uint64_t b = RoundUpToBlock(uint64_t(scan.badRecord) + 1);
   while (b + LogRecMinSize <= size) {
@@ -265,28 +286,21 @@
       b += LogBlockSize;
       continue;
     }
-    if (scan.resumeAt == 0) scan.resumeAt = uint32_t(b);
-    if (scan.firstValidAfter == 0) scan.firstValidAfter = uint32_t(b);
-    if (!damagedImageEnd) damagedImageEnd = firstImageEnd(base, size, scan.badRecord, imageLimit, segID);
-    if (b >= imageLimit || (*damagedImageEnd != 0 && b >= *damagedImageEnd)) {
-      // Log past the end of the one image the final write made: written by a later
-      // write, so the damage is not a tear.
+    if (!damagedImageEnd) {
+      // The first valid boundary past the damage.
+      scan.firstValidAfter = uint32_t(b);
+      scan.resumeAt = uint32_t(b);
+      damagedImageEnd = firstImageEnd(base, size, scan.badRecord, imageLimit, segID);
+    }
+    // The record at b checks, so `at` lies past b: log that begins at or past the limit
+    // runs past it too.
+    const uint64_t at = recordsEnd(base, size, b, segID);
+    if (at > imageLimit || (*damagedImageEnd != 0 && b >= *damagedImageEnd)) {
+      // Log past the end of the one image the final write made, or running past that
+      // write's reach (as after a stretch lost before an image too large to share one
+      // write with it): the damage lies in earlier writes, so it is not a tear.
       scan.damage = SegmentScan::Damage::DamageBeforeLaterLog;
-      resumeAfterImage(scan, base, segID);
-      return scan;
-    }
-    uint64_t at = b;
-    while (checks(base, size, at, segID)) {
-      const bool last = LogRec(base + at).LastRec();
-      at = nextRecord(base, at);
-      if (last) break;
-    }
-    if (at > imageLimit) {
-      // Records that run past the final write's reach: whatever lies between the damage
-      // and them was written by earlier writes, as a stretch lost before an image too
-      // large to share one write with it is.
-      scan.damage = SegmentScan::Damage::DamageBeforeLaterLog;
-      resumeAfterImage(scan, base, segID);
+      resumeAtImageEnd(scan, imageEnd(base, size, scan.badRecord, segID));
       return scan;
     }
     b = std::max(RoundUpToBlock(at), b + LogBlockSize);
@@ -294,12 +308,10 @@
 
   if (!writtenButDamaged(base, size, scan.badRecord)) return scan;
   scan.damage = SegmentScan::Damage::BadRecord;
-  if (headerChecks(base, size, scan.badRecord)) {
-    resumeAfterImage(scan, base, segID);
-  } else if (const uint64_t end = imageEndPastDamagedHeader(base, size, scan.badRecord, imageLimit, segID)) {
-    scan.resumeAt = end < size ? uint32_t(end) : 0;
-    scan.resumeAtImageStart = true;
-  }
+  const uint64_t end = headerChecks(base, size, scan.badRecord)
+                           ? imageEnd(base, size, scan.badRecord, segID)
+                           : imageEndPastDamagedHeader(base, size, scan.badRecord, imageLimit, segID);
+  resumeAtImageEnd(scan, end);
   return scan;
 }
 
